Four of the settings dialog tests dig their result out by hand. Two of them loop over the built controls to find one by id, and two index the recorded sound requests with a bare "size minus five". The loops tell little or nothing when a control is missing: the check on the eighth pad row passes without comparing anything. The index reads out of bounds when too few requests were recorded. These lookups should be stated once, read clearly in the tests, and fail with a useful message. The expected values stay as they are.

Two tests contain the same search. The skip-only-read test and the fixed-rows test both take the sDialogSpec that Build returns and walk spec.controls, comparing c.id with a wanted id. Two music tests share another idiom: after Close they read gSound.calls[gSound.calls.size() - 5] to get at the "names bgm" request. Nothing in those lines says why the request is the fifth from the end.

The repetition also weakens the checks. In the fixed-rows test the EXPECT_EQ on c.y sits inside the loop and inside the if, so it runs only when a control with id kIdPadButton + 7 exists. If Build stopped producing that row, the loop would finish without comparing anything and the test would still pass. The skip test does notice a missing control, because found stays false, but it reduces a missing control and a wrong caption to the same report that found is false.

The index has a problem of its own. The size of a vector is unsigned, so with three recorded requests size() - 5 wraps around to a huge value, and operator[] reads out of bounds. A regression in which Close sends fewer requests could therefore crash the test program instead of producing a failed expectation. That is the regression these two lines should report well.

I put both lookups into the fixture as static members, since neither needs the backend or the host. FindControl takes the spec and an id and returns a pointer to the control, or null. RestoredNames returns the request five from the end, or an empty string when the log is shorter than that. The distance is written as 1 + 4 with a comment: the names request itself, then one request for each of the four channels. ConfigDialog.h numbers the channels 0 to 3 and says that Close makes the remembered sounds current and applies the stored settings to the channels, so this is very probably the reason for the five.

cConfigDialog has its own Find, but it is private, and Value, Enabled and Text expose neither the position nor the difference between a missing and an existing control. Dialog.Text could perhaps replace the caption check, but the test deliberately reads the spec that the platform receives, so I keep it there. For the sound log I considered searching backwards for a request that starts with "names bgm". That would accept the request at any position, whereas the present lines also pin that exactly four requests come after it. Keeping the fixed distance keeps that check as strict as it is.

Take the pad row first. When the control is there, the old loop compares c.y with 116 + 22 + 172, which is 310, and the new lines compare padRow->y with the same sum. When the control is absent, the old loop passes, while ASSERT_NE on the pointer now fails before anything is dereferenced. For the sound log, a call list that ends in "names bgm theme.ogg" and four channel requests gives that same text both ways. A list of three requests gives an out-of-bounds read today and an empty string afterwards, which differs from "names bgm " and from "names bgm theme.ogg", so both expectations fail cleanly.

One difference needs a thought. The loop in the skip test overwrites found at every match, so the last control with the id decides, whereas FindControl returns the first. This matters only if two controls share an id. The host's SetValue, SetEnabled and SetText address a control by id alone, so ids that are looked up are probably unique. I use ASSERT_NE rather than EXPECT_NE for the pointers because the next line dereferences them. The returned pointer refers into the spec's vector, and in both tests spec is a const local that outlives its use.

No new test case is needed, because these are the tests themselves. The caption, the row position, the two names requests and the final "channel 3 on 50" keep their expected values. What gets stricter is that the eighth pad row must now exist. The fixed-rows test already describes that row in its comment, so the requirement matches what the test claims to check.

@@ -114,6 +114,24 @@
         ScrambleBlock(plain.data(), uint32_t(plain.size()));
         std::memcpy(&block, plain.data(), std::min(plain.size(), sizeof block));
         return block;
+    }
+
+    // The control with this id in a built dialog, or null when the dialog has none.
+    static const mPlatform::sDialogControl* FindControl(const mPlatform::sDialogSpec& spec, int32_t id)
+    {
+        for (const mPlatform::sDialogControl& c : spec.controls)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+    // The request with which Close makes the names remembered at opening current again. One request
+    // for each of the four channels follows it, so it is the fifth from the end. A log too short to
+    // hold it gives an empty text, which matches no request.
+    static std::string RestoredNames()
+    {
+        constexpr size_t kFromEnd = 1 + 4;
+        const std::vector<std::string>& calls = gSound.calls;
+        if (calls.size() < kFromEnd) return "";
+        return calls[calls.size() - kFromEnd];
     }
 
     mPlatform::cHeadlessBackend backend;
@@ -197,10 +215,9 @@
     const mPlatform::sDialogSpec spec = dialog.Build();
     EXPECT_TRUE(dialog.Enabled(kIdSkipReadOnly));
     EXPECT_EQ(dialog.Value(kIdSkipReadOnly), 0);
-    bool found = false;
-    for (const mPlatform::sDialogControl& c : spec.controls)
-        if (c.id == kIdSkipReadOnly) found = c.text == "既読のみスキップ";
-    EXPECT_TRUE(found);
+    const mPlatform::sDialogControl* skipBox = FindControl(spec, kIdSkipReadOnly);
+    ASSERT_NE(skipBox, nullptr);
+    EXPECT_EQ(skipBox->text, "既読のみスキップ");
     dialog.OnValueChanged(host, kIdSkipReadOnly, 1);
     dialog.OnCommand(host, kIdOk);
     EXPECT_EQ(Stored().skipReadOnly, 1);
@@ -219,7 +236,7 @@
     dialog.OnCommand(host, kIdCancel);
     dialog.Close();
     // No music was current at opening: the channel is set again with no name.
-    EXPECT_EQ(gSound.calls[gSound.calls.size() - 5], "names bgm ");
+    EXPECT_EQ(RestoredNames(), "names bgm ");
     EXPECT_EQ(gSound.calls.back(), "channel 3 on 50");
 }
 
@@ -238,7 +255,7 @@
     EXPECT_EQ(gSound.calls.back(), "play bgm theme.ogg");
     dialog.OnCommand(host, kIdCancel);
     dialog.Close();
-    EXPECT_EQ(gSound.calls[gSound.calls.size() - 5], "names bgm theme.ogg");
+    EXPECT_EQ(RestoredNames(), "names bgm theme.ogg");
 }
 
 TEST_F(cConfigDialogTest, PadRowsFollowTheButtonsOfTheConnectedPad)
@@ -292,13 +309,9 @@
     EXPECT_EQ(dialog.Text(kIdVersionValue + 4), "Kestrune");
     EXPECT_EQ(dialog.Text(kIdVersionValue + 6), "2003/08/25");
     // The eighth pad row: 24 x 7 + 4 x 1 below the first, inside the group at y 116.
-    for (const mPlatform::sDialogControl& c : spec.controls)
-    {
-        if (c.id == kIdPadButton + 7)
-        {
-            EXPECT_EQ(c.y, 116 + 22 + 172);
-        }
-    }
+    const mPlatform::sDialogControl* padRow = FindControl(spec, kIdPadButton + 7);
+    ASSERT_NE(padRow, nullptr);
+    EXPECT_EQ(padRow->y, 116 + 22 + 172);
 }
 
 // The headless backend has no dialog to show; the call still reports true and writes no settings
